The web page rendering holds the page back until its title is known, and is meant to give up waiting once kMostHeld bytes are held. Today that limit is applied only when text or a line end arrives. A file that goes on with only clear screens and pauses therefore has its page held to the end of the file, and a failing sink goes unnoticed until then. The limit should apply whatever event comes next. The title search, now spread through the rendering's event handlers, should live in one place. Pages that stay under the limit must keep their exact bytes.

HtmlRendering does two jobs in each event handler. It draws the event as markup, and it also feeds the event to the TitleFinder inside PageStart while the page's start is still unwritten. All five handlers therefore begin or end with a start_.written() test and a call through title_finder(). The class also keeps lines_ and part of failed_ only for the sake of that search.

The decision to stop waiting is in PageStart::consider, which compares three things: whether the finder has stopped, whether lines has reached kTitleLines, and whether held_ has reached kMostHeld. PageStart cannot make that decision on its own, because the line count belongs to its owner and the owner has to remember to call consider. Only text() and line_end() do so. The colour(), clear_screen() and pause() handlers pass the event to the finder and stop there.

That omission matters because clears and pauses write to the page. Every clear_screen() ends the open screen and begins another, and every pause() appends kPause. Their bytes go through out_ into take(), which appends them to held_ as long as written_ is false. With no text and no line end in between, nothing compares held_.size() with the limit, so the start is written only by finish().

As an example, take an input that sends only clear_screen() events and no line end. OutputPiece hands over a piece each time at least 65536 bytes are in it, and kMostHeld is 1 << 20, so held_ reaches the limit with the sixteenth piece. Under the present lines the seventeenth piece and all later ones are appended as well, and the sink sees its first byte when the walk is over. With the check made after each event, the first clear after the sixteenth piece writes the start and the held page, and later pieces go straight to the sink.

The failure path has the same cause. HtmlRendering::stopped() returns failed_ || out_.failed(), and neither can become true while the sink has not been called, since take() returns true for everything it holds. A sink that would refuse its first piece cannot end a walk made of clears, however long the walk is. Once the start goes out on time, the refusal is recorded during the walk and stopped() reports it.

The smallest remedy is to add a consider(lines_) call to the three handlers that lack it. I don't want that, because it adds three more copies of a pattern that has already been forgotten three times. The next handler to be written or changed would carry the same risk. The check belongs next to the state that it reads.

Another possibility is to test the limit inside take(), at the moment held_ grows. That would write the start from within the rendering's own output call, possibly in the middle of a text run. It would also move the decision for ordinary text to an earlier point than today, before a line end that might complete the title. Deciding between events keeps the present order for text and line ends: the finder sees the event, the start is decided, and then the rendering draws.

So PageStart becomes a DisplayEvents itself. HtmlRendering passes each event on with one plain call, such as start_.text(bytes), and no longer needs to know whether the start is written. Inside PageStart, one small private template named look() holds the written_ test, runs the finder's handler and then decides. The five overrides are one call each, so none of them can skip the check.

The line count moves into PageStart with the search that uses it. It still goes up after the finder has seen the line end and before the decision, and LineEnd::none still counts, as it does now. For a file with no board name line, the hundredth line end brings lines_ to 100, which is no longer below kTitleLines, so the start is written there both before and after the change.

The second example is the ordinary one: a first line that is the colour 0x0E, a board's name ending in " NewsLetter", and a line feed. Today line_end() passes the event to the finder, consider(1) sees that the finder has stopped, and the start goes out with that title. Under the new lines look() does the same in the same event, with lines_ at 1. The title, the start and the order in which they reach the sink are unchanged.

The failure flag also moves. write() now sets failed_ from out.failed() || !sink_(held_), which is the negation of the value it returns today, and PageStart::stopped() exposes it. HtmlRendering::stopped() combines that with out_.failed(), which still covers pieces refused after the start is written. No boolean has to travel through consider() and be copied by the caller any more.

finish() becomes simpler as well. It can flush out_ unconditionally: if the start is still unwritten, the last bytes land in held_ and start_.finish() then writes the start followed by all of them; if the start is already out, the flush reaches the sink and start_.finish() does nothing. The present second flush has nothing left to hand over once the first has run, so one is enough in both cases.

One difference at the limit itself should be stated. If held_ passes kMostHeld and a clear, a pause or a colour change comes before the line end that would complete a title, the start now goes out with the fallback title, whereas today the search would last until the next text or line end. That is what the limit promises. While held_ stays below kMostHeld, the extra checks after those three events cannot change the outcome, because only a line end raises lines_ and the finder probably settles on a title only at a line end too.

A test should drive render_html with an input that calls clear_screen() many times, a hundred thousand for instance, and checks that the sink is called before the input returns. A second test should use a sink that returns false and check that stopped() becomes true during such a walk and that render_html returns false. The same pair with pause() covers the other event that writes to the page without text. The existing comparison of a whole file with its piecewise rendering should go on holding as it is.

@@ -118,11 +118,34 @@
   append_colour_classes(out, 'b', "background", 8);
 }
 
-// The page's start, held back with the body written so far until the title is known.
-class PageStart {
+// The page's start, held back with the body written so far until the title is known. It
+// looks for the title itself: the rendering passes it every event of the walk, before
+// drawing it, and need not know whether the start is written yet.
+class PageStart final : public DisplayEvents {
  public:
   PageStart(std::string_view fallback_title, const PieceSink& sink)
       : fallback_(fallback_title), sink_(sink) {}
+
+  void text(std::string_view bytes) override {
+    look([&] { finder_.text(bytes); });
+  }
+  void colour(std::uint8_t attribute) override {
+    look([&] { finder_.colour(attribute); });
+  }
+  void clear_screen() override {
+    look([&] { finder_.clear_screen(); });
+  }
+  void pause() override {
+    look([&] { finder_.pause(); });
+  }
+  void line_end(LineEnd end) override {
+    look([&] {
+      finder_.line_end(end);
+      ++lines_;
+    });
+  }
+  // True once the sink failed as the start was written.
+  bool stopped() override { return failed_; }
 
   // The body's sink: held until the start is written.
   bool take(std::string_view piece) {
@@ -130,17 +153,26 @@
     held_.append(piece);
     return true;
   }
-  DisplayEvents& title_finder() { return finder_; }
-  // Writes the start once the title is found, the lines to look in are gone or the page
-  // held is too long. False when the sink failed.
-  bool consider(std::size_t lines) {
-    if (written_ || (!finder_.stopped() && lines < kTitleLines && held_.size() < kMostHeld)) {
-      return true;
-    }
-    return write();
-  }
-  bool write() {
-    if (written_) return true;
+  // The end of the page: the start waits no longer.
+  void finish() {
+    if (!written_) write();
+  }
+
+ private:
+  // Shows the title finder one event, whichever it is, then writes the start unless it
+  // still has something to wait for.
+  template <typename Event>
+  void look(Event event) {
+    if (written_) return;
+    event();
+    if (!waits()) write();
+  }
+  // Until the title is found, the lines to look in are gone or the page held is too long.
+  bool waits() {
+    return !finder_.stopped() && lines_ < kTitleLines && held_.size() < kMostHeld;
+  }
+  // The start, then the page held.
+  void write() {
     written_ = true;
     OutputPiece out(sink_);
     out.append(kPageStart);
@@ -149,18 +181,17 @@
     append_style(out);
     out.append(kPageBody);
     out.flush();
-    const bool sent = !out.failed() && sink_(held_);
+    failed_ = out.failed() || !sink_(held_);
     std::string().swap(held_);
-    return sent;
-  }
-  bool written() const { return written_; }
-
- private:
+  }
+
   std::string fallback_;
   const PieceSink& sink_;
   TitleFinder finder_;
+  std::size_t lines_ = 0;  // lines ended, while the title is looked for
   std::string held_;
   bool written_ = false;
+  bool failed_ = false;  // the sink refused the start or the page held
 };
 
 class HtmlRendering final : public DisplayEvents {
@@ -170,10 +201,7 @@
         out_([this](std::string_view piece) { return start_.take(piece); }) {}
 
   void text(std::string_view bytes) override {
-    if (!start_.written()) {
-      start_.title_finder().text(bytes);
-      if (!start_.consider(lines_)) failed_ = true;
-    }
+    start_.text(bytes);
     if (!screen_open_) begin_screen();
     while (!bytes.empty()) {
       start_row();
@@ -188,17 +216,17 @@
   }
   void colour(std::uint8_t attribute) override {
     attribute_ = attribute;
-    if (!start_.written()) start_.title_finder().colour(attribute);
+    start_.colour(attribute);
   }
   void clear_screen() override {
-    if (!start_.written()) start_.title_finder().clear_screen();
+    start_.clear_screen();
     if (screen_open_) end_screen();
     fill_ = static_cast<std::uint8_t>(attribute_);
     begin_screen();
   }
   // Between two rows; inside one, the row goes on below the break where it stood.
   void pause() override {
-    if (!start_.written()) start_.title_finder().pause();
+    start_.pause();
     if (!screen_open_) begin_screen();
     const bool inside_row = column_ > 0;
     close_span();
@@ -211,24 +239,18 @@
     }
   }
   void line_end(LineEnd end) override {
-    if (!start_.written()) {
-      start_.title_finder().line_end(end);
-      if (!start_.consider(++lines_)) failed_ = true;
-    }
+    start_.line_end(end);
     if (end == LineEnd::none) return;
     if (!screen_open_) begin_screen();
     next_row();
   }
-  bool stopped() override { return failed_ || out_.failed(); }
+  bool stopped() override { return start_.stopped() || out_.failed(); }
 
   bool finish() {
     if (screen_open_) end_screen();
     out_.append(kPageEnd);
-    if (!start_.written()) {
-      out_.flush();
-      if (!start_.write()) failed_ = true;
-    }
-    out_.flush();
+    out_.flush();  // to the sink, or to the page held if the start still waits
+    start_.finish();
     return !stopped();
   }
 
@@ -322,8 +344,6 @@
 
   PageStart start_;
   OutputPiece out_;
-  bool failed_ = false;
-  std::size_t lines_ = 0;  // lines ended, while the title is looked for
   int attribute_ = CallerScreen::kStartAttribute;
   std::uint8_t fill_ = CallerScreen::kStartAttribute;  // the colours of the screen's clear
   bool screen_open_ = false;
